The factory writers in the player data code trust their tables and their hand-typed entry names completely. A misspelt car id in the turbo or paint table is skipped silently, and a misspelt element name or a bad id in the main car list leaves stray entries in the save. Make the build fail when a factory table is inconsistent or holds text the save cannot store, or when a writer uses a per-car element that the new-car defaults lack. Saves written with today's tables must stay the same, entry for entry and in the same order.

The factory writers, addCarData, addTurbo, visualUpdate and AddOffset, lay down player data from tables in FactoryCarData.h. Each of them joins a car id and an element name with carKey and hands the result to getValue or setValue. The element names are string literals typed at each call: "ISBOUGHT" appears in isCarBought, addCar, addCarData and visualUpdate, and "TURBOMAX" appears both in the test and in the write of addTurbo. Nothing in these lines connects a literal to the list of elements a new car receives.

That matters because a wrong name does not fail. getValue returns an empty text for an entry that was never written, and both addTurbo and visualUpdate skip a car when the text they read is not exactly "0". A misspelt name in one of those tests therefore looks the same as a car the player already owns or has already tuned. A misspelt name in a setValue call is quieter still: it creates a new entry that nothing reads, while the real entry keeps its old value.

The tables carry the same risk. Suppose a row of kFactoryTurbos said "RX77" where it now says "RX7". Under the present lines, addTurbo asks for "RX77_TURBOMAX", gets an empty text, finds that it differs from "0" and continues with the next row. The real RX7 starts without its factory turbo, and no message appears anywhere. With the checks I have in mind, the same row makes the turbo table check false, and the file does not compile. With the correct row, "RX7" and stage 1, the check passes and both entries receive "1", as they do today.

All of this data is constexpr already. The ids, defaults, turbos and looks are std::array tables of string_view and int32_t, so the compiler can examine them completely. A check at build time costs the player nothing. It also reports the mistake to the person making it, rather than leaving it to a start-up that appears normal.

I considered having the writers raise an error when they meet an unknown id. That would change what happens on a player's machine, and it would stop a start-up partway through writing because of a mistake that was already fixed when the game was built. It would also repeat the check on every launch. A unit test over the tables is possible too, and the existing tests probably cover some of this. However, a test cannot see the literals typed inside these functions, and that is half of the problem.

For the element names I want one constant per name, each initialised through a constexpr function, carElement, that looks the name up in kCarDataDefaults. When the name is there, the function returns it. When it is not, the function reaches a throw, and a throw during the initialisation of a constexpr variable is a compile error. A constant called kTurboMax initialised from "TURBOMX" then cannot exist, whereas the same slip in today's addTurbo test compiles and skips all the turbo cars.

kCarDataDefaults is the right reference for this. addCarData writes every one of its rows for a new car, so an element missing from it is one that a fresh car would not have. The ten elements used by name here are the ownership flag, the two turbo entries, the five look entries and the two track offsets, and all ten are in that table. The public functions that take an element name from a caller, such as elementInDataSet, stay unrestricted, because their callers pass names at run time.

PLAYERMONEY and CURRENTCAR belong to the player rather than to a car, so they cannot go through that lookup. They still deserve a single spelling, because the balance is read and written in three functions and a mismatch would send earnings to an entry that playerMoney never reads. For these two I only check that the text can be stored.

Storability is a question about the plain side of the substitution: a text is acceptable when it holds no character outside kPlain. A small isStorable next to the tables expresses that with find_first_not_of. I leave both strings of the substitution exactly as they are, since they are the save format, and I leave the encoding and decoding code alone.

The checks on rows follow the limits that FactoryCarData.h documents. A turbo stage is 1 to 3, a body or rim finish is 0 to 3, and a rim index is 0 to 15. Ids must be known and must not repeat within a table. For the looks I also require as many rows as there are cars. Together with known, distinct ids this means every car has exactly one look. The turbo table gets no such count, because only some cars have a factory turbo.

Values need a little care as well. A default for an ordinary element has to be a plain number, because elementInDataSet parses it and raises NumberFormatError otherwise. I accept one to nine digits, which always fits in 32 bits and covers every default in use. The two colour elements hold "r.g.b" percentages instead, so they get their own check: three parts separated by dots, each with at least one digit and none above 100. "100.54.0" passes. "100.540" fails as soon as its second part exceeds 100, and "1.1" fails because it has only one dot.

These limits now live in code as well as in comments, and that is the cost of this approach. Someone who adds a seventeenth rim model or a fourth turbo stage has to raise a bound here too. I find that acceptable, because the failed assertion names the table and the bound sits beside it. Each table gets its own static_assert with its own message, so the author knows where to look.

Run-time behaviour has to stay exactly as it is. The constants hold the same texts as the literals they replace, the loops walk the same tables, and the setValue calls keep their sequence: TURBO before TURBOMAX, the five look entries as they stand, and FRONTOFFSET before REAROFFSET. This order matters because a save is written in it and tests compare against it. The early return in addCarData for a car that already has an ownership entry also remains.

There is little for a new run-time test to pin down, since a broken table no longer produces a program to run. The useful protection is the set of tests on the writers' results and order, which should pass unchanged. When trying the change out, I would break one row of each table and one element name by hand in turn, and confirm that each mistake stops the build with the message for the right table.

@@ -22,6 +22,11 @@
 constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ,-._{|}";
 constexpr std::string_view kStored = "q<+zn&=]cr;l:d*u%ybi^xp([t#va~mk>gwj!f)$h@s";
 static_assert(kPlain.size() == 43 && kStored.size() == 43);
+
+// True for a text that encode() accepts.
+constexpr bool isStorable(std::string_view text) {
+    return text.find_first_not_of(kPlain) == std::string_view::npos;
+}
 
 // Carves the whole UTF-8 character starting at byte `at` out of `text`, so
 // an error names "é" rather than half of it.
@@ -73,6 +78,118 @@
     return key;
 }
 
+// ---- build-time checks of names and factory tables ---------------------------
+// An absent entry reads as "", so a misspelt car id or element name raises
+// nothing at run time: the factory writers skip the car or leave a stray entry
+// in the save. The names and tables are therefore checked by the compiler.
+
+// `name` itself when kCarDataDefaults has an element of that name. Only for
+// initialising the constants below, where reaching the throw stops the build.
+constexpr std::string_view carElement(std::string_view name) {
+    for (const CarElementDefault& d : kCarDataDefaults) {
+        if (d.element == name) return name;
+    }
+    throw std::logic_error("not an element of kCarDataDefaults");
+}
+
+constexpr std::string_view kIsBought = carElement("ISBOUGHT");
+constexpr std::string_view kTurbo = carElement("TURBO");
+constexpr std::string_view kTurboMax = carElement("TURBOMAX");
+constexpr std::string_view kPaintType = carElement("PAINTTYPE");
+constexpr std::string_view kRimsPaintType = carElement("RIMSPAINTTYPE");
+constexpr std::string_view kBodyColor = carElement("BODYCOLOR");
+constexpr std::string_view kRimsColor = carElement("RIMSCOLOR");
+constexpr std::string_view kCurrentRims = carElement("CURRENTRIMS");
+constexpr std::string_view kFrontOffset = carElement("FRONTOFFSET");
+constexpr std::string_view kRearOffset = carElement("REAROFFSET");
+
+// Entries of the player rather than of one car.
+constexpr std::string_view kPlayerMoney = "PLAYERMONEY";
+constexpr std::string_view kCurrentCar = "CURRENTCAR";
+static_assert(isStorable(kPlayerMoney) && isStorable(kCurrentCar));
+
+constexpr bool isCarId(std::string_view name) {
+    for (std::string_view id : kCarIds) {
+        if (id == name) return true;
+    }
+    return false;
+}
+
+// One to nine digits: always fits the int32 that elementInDataSet reads.
+constexpr bool isNumberText(std::string_view text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "r.g.b", each part a whole percentage 0..100.
+constexpr bool isColorText(std::string_view text) {
+    int dots = 0;
+    int percent = -1;  // -1: no digit of this part read yet
+    for (const char c : text) {
+        if (c == '.') {
+            if (percent < 0 || ++dots > 2) return false;
+            percent = -1;
+        } else if (c >= '0' && c <= '9') {
+            percent = (percent < 0 ? 0 : percent) * 10 + (c - '0');
+            if (percent > 100) return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 2 && percent >= 0;
+}
+
+template <class Rows, class NameOf>
+constexpr bool allDifferent(const Rows& rows, NameOf nameOf) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (nameOf(rows[i]) == nameOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool carIdsAreSound() {
+    for (std::string_view id : kCarIds) {
+        if (id.empty() || !isStorable(id)) return false;
+    }
+    return allDifferent(kCarIds, [](std::string_view id) { return id; });
+}
+
+constexpr bool defaultsAreSound() {
+    for (const CarElementDefault& d : kCarDataDefaults) {
+        const bool isColor = d.element == kBodyColor || d.element == kRimsColor;
+        if (!isStorable(d.element)) return false;
+        if (!(isColor ? isColorText(d.value) : isNumberText(d.value))) return false;
+    }
+    return allDifferent(kCarDataDefaults, [](const CarElementDefault& d) { return d.element; });
+}
+
+constexpr bool turbosAreSound() {
+    for (const FactoryTurbo& t : kFactoryTurbos) {
+        if (!isCarId(t.carId) || t.stage < 1 || t.stage > 3) return false;
+    }
+    return allDifferent(kFactoryTurbos, [](const FactoryTurbo& t) { return t.carId; });
+}
+
+// As many rows as cars, all known and different: every car has one look.
+constexpr bool looksAreSound() {
+    for (const FactoryLook& look : kFactoryLooks) {
+        if (!isCarId(look.carId)) return false;
+        if (look.paintType < 0 || look.paintType > 3) return false;
+        if (look.rimsPaintType < 0 || look.rimsPaintType > 3) return false;
+        if (look.currentRims < 0 || look.currentRims > 15) return false;
+        if (!isColorText(look.bodyColor) || !isColorText(look.rimsColor)) return false;
+    }
+    return kFactoryLooks.size() == kCarIds.size() &&
+           allDifferent(kFactoryLooks, [](const FactoryLook& look) { return look.carId; });
+}
+
+static_assert(carIdsAreSound(), "kCarIds: an id is empty, repeated or not storable");
+static_assert(defaultsAreSound(), "kCarDataDefaults: an element is repeated or a name or value is malformed");
+static_assert(turbosAreSound(), "kFactoryTurbos: unknown or repeated car, or a stage outside 1..3");
+static_assert(looksAreSound(), "kFactoryLooks: missing, unknown or repeated car, or a bad finish, colour or rim");
+static_assert(isNumberText(kNeutralTrackOffset), "kNeutralTrackOffset: not a plain number");
+
 eng::PrefStore& store() { return eng::PrefStore::current(); }
 
 }  // namespace
@@ -128,28 +245,28 @@
     setValue(carKey(carName, elementName), val);
 }
 
-int32_t PlayerValues::playerMoney() { return parseDecimalInt32(getValue("PLAYERMONEY"), "PLAYERMONEY"); }
+int32_t PlayerValues::playerMoney() { return parseDecimalInt32(getValue(kPlayerMoney), kPlayerMoney); }
 
 // Two's-complement wrap, the arithmetic the balance has always used.
 void PlayerValues::spendMoney(int32_t howMuch) {
-    setValue("PLAYERMONEY", decimalText(eng::wrapSub(playerMoney(), howMuch)));
+    setValue(kPlayerMoney, decimalText(eng::wrapSub(playerMoney(), howMuch)));
 }
 
 void PlayerValues::earnMoney(int32_t howMuch) {
-    setValue("PLAYERMONEY", decimalText(eng::wrapAdd(howMuch, playerMoney())));
-}
-
-bool PlayerValues::isCarBought(std::string_view carName) { return getValue(carKey(carName, "ISBOUGHT")) == "1"; }
-
-void PlayerValues::addCar(std::string_view carName) { setValue(carKey(carName, "ISBOUGHT"), "1"); }
-
-void PlayerValues::setCurrentCar(std::string_view carName) { setValue("CURRENTCAR", carName); }
+    setValue(kPlayerMoney, decimalText(eng::wrapAdd(howMuch, playerMoney())));
+}
+
+bool PlayerValues::isCarBought(std::string_view carName) { return getValue(carKey(carName, kIsBought)) == "1"; }
+
+void PlayerValues::addCar(std::string_view carName) { setValue(carKey(carName, kIsBought), "1"); }
+
+void PlayerValues::setCurrentCar(std::string_view carName) { setValue(kCurrentCar, carName); }
 
 // ---- factory data ------------------------------------------------------------
 
 void PlayerValues::addCarData(std::string_view carName) {
     const std::string name(carName);
-    if (store().hasKey(encode(carKey(carName, "ISBOUGHT")))) {
+    if (store().hasKey(encode(carKey(carName, kIsBought)))) {
         eng::log::info("Its car from older version " + name);
         return;
     }
@@ -159,27 +276,27 @@
 
 void PlayerValues::addTurbo() {
     for (const FactoryTurbo& t : kFactoryTurbos) {
-        if (getValue(carKey(t.carId, "TURBOMAX")) != "0") continue;
+        if (getValue(carKey(t.carId, kTurboMax)) != "0") continue;
         const std::string stage = decimalText(t.stage);
-        setValue(carKey(t.carId, "TURBO"), stage);
-        setValue(carKey(t.carId, "TURBOMAX"), stage);
+        setValue(carKey(t.carId, kTurbo), stage);
+        setValue(carKey(t.carId, kTurboMax), stage);
     }
 }
 
 void PlayerValues::visualUpdate() {
     for (const FactoryLook& look : kFactoryLooks) {
-        if (getValue(carKey(look.carId, "ISBOUGHT")) != "0") continue;
-        setValue(carKey(look.carId, "PAINTTYPE"), decimalText(look.paintType));
-        setValue(carKey(look.carId, "RIMSPAINTTYPE"), decimalText(look.rimsPaintType));
-        setValue(carKey(look.carId, "BODYCOLOR"), look.bodyColor);
-        setValue(carKey(look.carId, "RIMSCOLOR"), look.rimsColor);
-        setValue(carKey(look.carId, "CURRENTRIMS"), decimalText(look.currentRims));
+        if (getValue(carKey(look.carId, kIsBought)) != "0") continue;
+        setValue(carKey(look.carId, kPaintType), decimalText(look.paintType));
+        setValue(carKey(look.carId, kRimsPaintType), decimalText(look.rimsPaintType));
+        setValue(carKey(look.carId, kBodyColor), look.bodyColor);
+        setValue(carKey(look.carId, kRimsColor), look.rimsColor);
+        setValue(carKey(look.carId, kCurrentRims), decimalText(look.currentRims));
     }
 }
 
 void PlayerValues::AddOffset() {
     for (std::string_view id : kCarIds) {
-        setValue(carKey(id, "FRONTOFFSET"), kNeutralTrackOffset);
-        setValue(carKey(id, "REAROFFSET"), kNeutralTrackOffset);
-    }
-}
+        setValue(carKey(id, kFrontOffset), kNeutralTrackOffset);
+        setValue(carKey(id, kRearOffset), kNeutralTrackOffset);
+    }
+}
